When a clip is played in order from a network share or a slow disk, the plain file source gets each stretch of bytes only once the engine asks for it. The storage's wait therefore falls on the reading thread at each large read, although the next offset is easy to foresee. While large reads follow one another in order, the operating system should be told which stretch comes next, so that it can start fetching early. Results of reads must stay the same, and jumps, small reads and reads cut short at the end should trigger no extra fetching.

`readAt` in `FileBytes` is a loop around one `pread`: it returns the count, retries on `EINTR`, and turns other failures into a negative AVERROR. It keeps nothing between calls, because `fd_` is the only member. The class therefore cannot tell a clip that is being played through from one that is being scrubbed, and it gives the kernel no information beyond the read itself.

This matters because of the read sizes. `ByteSource` declares a default read-ahead of 4 MiB, and `FileBytes` does not override it, so in-order playback probably arrives here as reads of about that size. The kernel has its own readahead, but its window is typically far smaller than 4 MiB. Most of the next stretch is therefore probably not under way when the next call comes, and that call waits for the storage.

The remedy that fits this class is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range that the next read will most likely cover. It is advice only: it returns no bytes and does not move the descriptor's offset, so the contract of `readAt` is untouched. `fcntl.h`, which declares it, is already included for `open`.

I considered two alternatives. A background thread that fills a second buffer would give firmer control, but it brings locking, memory and shutdown order into a class that is now one descriptor and three calls. A larger `readAheadBytes` would make each round trip cover more, but it would also make the first read after a seek longer and change how much callers ask for. The hint has neither cost.

The hint should go out only when a read continues the previous one. I keep the offset where the last successful read ended and compare it with the offset of the current read. It starts at -1, so the first read of a file never counts as in order, and neither does the first read after a jump. Opening a clip to look at its start, or scrubbing through it, then causes no speculative fetching. When a run of reads is abandoned, the waste is at most the one stretch that was already hinted.

Take three reads of 4 MiB at offsets 0, 4 MiB and 8 MiB in a large file. Today these are three `pread` calls and nothing else. With the change, the first read records 4 MiB as the expected offset and gives no hint. The second matches it and hints the range from 8 MiB to 12 MiB, which is exactly what the third read asks for. The third then hints 12 MiB to 16 MiB. If the third read goes to 100 MiB instead, it does not match the recorded 8 MiB, so it gives no hint and only records 104 MiB.

Two more conditions keep the hint out of places where it is useless. A read that returns less than it asked for has usually reached the end of what is on disk now, so there is nothing further to fetch. Its end is still recorded, so a clip that is still growing continues as an in-order run when more bytes appear. For example, a 4 MiB request that returns 1 MiB gives no hint, and a following read that starts right after that 1 MiB counts as in order. Reads under 256 KiB are also skipped, because the kernel's own readahead serves those well and an extra system call for each of them buys little.

A failed hint must never become a failed read. `posix_fadvise` returns its error number instead of setting `errno`, so I test the return value directly and do not build an AVERROR from it. If the kernel or the filesystem refuses a hint, the object stops giving hints for the rest of its life, which avoids repeating a pointless call after every large read. The hint is given only after `pread` has succeeded, so the bytes are already in `buf` and the count is already known.

The new state needs some care with threads. Today `readAt` is safe to call from several threads at once, since `pread` shares no offset and the class has no mutable members. Whether any caller does so still has to be checked, but I do not want to take that property away. Two relaxed atomics are enough, because neither value guards other data. If two threads interleave, the worst outcome is a missing or useless hint, and the bytes returned are still right.

Tests and benchmarks wrap files with `gateReads` to imitate slow storage, so I checked the effect there. `Gated::readAt` calls `gate_()` before it forwards the read, and the hint comes after the forwarded `pread`. A held read therefore also holds the hint that would follow it, and the gate is called as often as before. That ordering is worth a comment in `Gated`, since someone using the gate to model a silent share would otherwise have to work it out.

The hint itself cannot be seen through `ByteSource`, so a test should pin down what must not change. It can read a file in order with blocks of at least 256 KiB, jump back, read past the end, and compare each count and each byte with the known contents. A second case can append to the file after a short read and check that the next read returns the new bytes. Whether playback gains anything depends on the storage, and the kernel may fetch less than the hint names, so the speed belongs in a benchmark on a real share and not in an assertion.

@@ -1,5 +1,7 @@
-// The plain file under a clip: positioned reads on one descriptor, size from fstat.
+// The plain file under a clip: positioned reads on one descriptor, size from fstat, and a hint to
+// the kernel of what comes next while the file is read in order.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -26,12 +28,15 @@
 
     // pread leaves the descriptor's own offset alone, so reads at any offset need no seek; an
     // interrupted call is retried, other failures become a negative AVERROR, and 0 means the end
-    // of what is on disk now.
+    // of what is on disk now. A read that succeeds may be followed by a hint for the next one, which
+    // never changes what is returned here.
     int64_t readAt(int64_t offset, uint8_t* buf, int64_t n) override {
         for (;;) {
             const ssize_t got = ::pread(fd_, buf, size_t(n), off_t(offset));
-            if (got >= 0)
+            if (got >= 0) {
+                hintNext(offset, int64_t(got), n);
                 return got;
+            }
             if (errno != EINTR)
                 return AVERROR(errno);
         }
@@ -56,7 +61,34 @@
     }
 
   private:
+    // Reads shorter than this give no hint: the kernel's own readahead serves them well enough.
+    static constexpr int64_t kMinHintBytes = int64_t(256) << 10;
+
+    // Called after a read of `got` bytes at `offset`, out of `n` asked for. When that read began where
+    // the last one ended, the next will most likely ask for the `n` bytes after it, so the kernel is
+    // told to start fetching them: 4 MiB read at 4 MiB, after 4 MiB read at 0, hints 8 to 12 MiB.
+    // The first read of the file and the first after a jump give no hint, so probing and scrubbing
+    // fetch nothing extra.
+    void hintNext(int64_t offset, int64_t got, int64_t n) {
+        const int64_t end = offset + got;
+        // Noted after every read, also a short one: a growing file is read on from there.
+        const bool inOrder = nextOffset_.exchange(end, std::memory_order_relaxed) == offset;
+        // A short read has met the end of what is on disk now; nothing lies behind it to fetch.
+        if (!inOrder || got < n || n < kMinHintBytes)
+            return;
+        if (!hintsTaken_.load(std::memory_order_relaxed))
+            return;
+        // posix_fadvise returns its error and leaves errno alone. A refusal is no failure of the
+        // read; it only ends the hints for this file.
+        if (::posix_fadvise(fd_, off_t(end), off_t(n), POSIX_FADV_WILLNEED) != 0)
+            hintsTaken_.store(false, std::memory_order_relaxed);
+    }
+
     const int fd_;
+    // Atomic so that reads from several threads stay safe, as pread itself is; when they interleave,
+    // the worst is a hint that is missing or of no use.
+    std::atomic<int64_t> nextOffset_{-1}; // where the last read ended, -1 before the first
+    std::atomic<bool> hintsTaken_{true};  // false once a hint was refused
 };
 
 } // namespace
@@ -78,6 +110,8 @@
         Gated(std::unique_ptr<ByteSource> inner, std::function<void()> gate, int64_t readAhead)
             : ForwardingBytes(std::move(inner)), gate_(std::move(gate)), readAhead_(readAhead) {}
         int64_t readAt(int64_t offset, uint8_t* buf, int64_t n) override {
+            // The plain file hints its next stretch only after a read, so a read held here holds
+            // that hint too.
             gate_();
             return ForwardingBytes::readAt(offset, buf, n);
         }
